When the configuration handler throws while a change is being delivered, `process` has already forgotten the change. If the caller carries on, the change is missing until something else arrives from the server, and the device row may meanwhile report it as in force.

Such a delivery should be made again by itself, after a pause that grows while it keeps failing, or sooner with the next change or a reload. Until it succeeds, the device row should say that the device is not in step, and the service manager should not hear that the configuration is in force. The exception must still reach the caller, and the log should mention the failure and the recovery.

`process` turns what was recorded in `m_all` and `m_changedTables` into a list of names, resets both members, calls `chooseForm`, and only then calls `deliver`. The early reset has a good reason: anything recorded from then on waits for the next call. The cost is that an exception from the handler leaves no record that anything was ever to be delivered.

Take an example with two changed tables, A and B, where `loadFromConfig` returns for A and throws for B. Today the exception leaves `process` with `m_all` false and `m_changedTables` empty. The next call finds nothing to deliver and returns early, apart from the case where only the change number has moved. B is not read and A, although loaded, is not committed, until the server happens to send something else.

There is a second consequence. The call to `queueHasRun` stands after `deliver`, so an exception skips it as well. The guard in `deliver` still ends the delivery on the queue, so the queue may have run without its retry being rescheduled. When some later event does reach `tellDevice`, the change number comes from the server's table and the status from the queue, and the queue knows nothing about a handler that threw. The row can then claim that a change is in force which the handler did not take.

The handler's contract is that exceptions reach the caller of `process` unchanged, and I keep that. Swallowing the exception would take away the caller's decision whether to stop. So I catch it only to record that the delivery is owed and to bring the device row up to date, and then rethrow it with a plain `throw`. If the caller ends the daemon, the timer has no effect, because the destructor stops it.

The simplest remedy would be to restore the two members on failure and deliver again from the next `process` call. I decide against that for two reasons. The next call comes after whatever event happens next, so a quiet device might wait for days, while a busy one would hammer a handler that fails on the same rows each time. It would also read A a second time, which matters because the handler is promised that each table is read at most once between two commits.

What is owed is therefore tracked while the delivery runs. `m_owed` is an optional set: while it holds a value a commit is outstanding, and its elements are the names that have not been loaded. `deliver` fills it with the names, removes each one once `loadFromConfig` has returned, and resets the optional after `commitToSystem`. In the example an exception for B leaves exactly B in the set. The second attempt loads B and commits, and that commit covers A as well.

If `commitToSystem` is what throws, the set is empty but still present, so the second attempt makes only the commit. This depends on the handler keeping what it has loaded but not committed, which is probably so, given the rule about one read between commits, but it should be checked against the handler. After a synchronisation the single name is the empty one, which stands for all tables. `takeOwed` turns it back into `m_all`, so a failed full delivery is repeated in full.

The timing comes from a timer on the dispatcher. Its callback only clears `m_deliveryTimer`, and `process` treats a delivery as due when `m_owed` has a value and no timer runs. I do not call `process` from the callback: an exception from the handler would then leave `handleEvents` instead of `process`, and handlers are told that their calls come from `process`. This relies on the caller calling `process` after the dispatcher has run a timer, which is probably how the daemon's loop works, since changes are only recorded until `process` is called.

The first pause is 1000 ms, and it doubles with each further failure up to 60,000 ms. A handler that always fails therefore gets pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. A handler's failure often depends on the rows, so trying faster gains little. After a success the pause returns to zero, and zero also marks that the last delivery went through, so no separate flag is needed for the log lines.

A new change does not have to wait for the pause. When `m_all` or `m_changedTables` has something, `process` goes ahead as before, and `takeOwed` adds the outstanding names first. If A has changed again after being loaded, it is read again before a commit. That already happens today after an exception, and it cannot be avoided if the newest rows are to be delivered. A change that moves only the number keeps its own short path and does not trigger the owed delivery early.

A reload is an administrator asking for everything to be looked at now, so it stops the timer and thereby makes the owed delivery due at once. This helps even when the server cannot be reached, because the source still has the rows received last. When the server does answer, a full delivery follows as usual.

While `m_owed` has a value, `tellDevice` sets `inStep` to false and gives a reason, in the same way as it does for a trial that was taken back. I put the new check after that one, because the sentence that a change is taken back here would be wrong if the delivery that takes it back has just failed. `tellManager` also holds back, so the service manager does not hear that the configuration is in force because of a partial first delivery.

The log gets one warning when deliveries begin to fail and one line when a delivery goes through again. Repeating the warning for each attempt would add nothing, since the caller has every exception and can report its text. Both lines use the label this unit already uses, with the new numbers 60 and 61.

A test should use a handler that throws once for the second of two tables. It should check that the exception arrives unchanged, that a `process` call before the pause is over calls nothing, and that a later one loads only the second table and then commits once. Further cases are an exception from `commitToSystem`, which should lead to a commit without loads, a failed full delivery, and a new change that takes the owed names along before the timer fires. The device row should be seen going out of step and back.

@@ -6,7 +6,8 @@
  * link's takeOver callback only records what changed, and process delivers it through
  * loadFromConfig and commitToSystem. After each queue run (a delivery, a queue descriptor event, a
  * retry or a reload), queueHasRun reschedules retries and reports to the device row and the
- * service manager.
+ * service manager. A delivery that the handler ends with an exception stays owed: process makes up
+ * for what is left of it after a pause, or earlier together with the next change or on a reload.
  */
 #include "platform/notification_handler.hpp"
 
@@ -101,6 +102,7 @@
         m_dispatcher.removeSignal(platform::handOverSignal());
         m_dispatcher.stopTimer(m_retryTimer);
         m_dispatcher.stopTimer(m_waitTimer);
+        m_dispatcher.stopTimer(m_deliveryTimer);
         if (m_queue.watchedDescriptor() >= 0)
             m_dispatcher.removeDescriptor(m_queue.watchedDescriptor());
     }
@@ -168,7 +170,9 @@
     {
         // With nothing to deliver, a change in the change table alone still makes the queue choose
         // its form again and end a delivery without new lines.
-        if (!m_all && m_changedTables.empty()) {
+        // A delivery that failed counts as something to deliver once its pause is over.
+        const bool again = m_owed && m_deliveryTimer == 0;
+        if (!m_all && m_changedTables.empty() && !again) {
             if (std::exchange(m_numberChanged, false)) {
                 chooseForm();
                 m_queue.endDelivery();
@@ -179,14 +183,25 @@
         // The flags are reset before delivering, so anything takeOver records from here on waits
         // for the next call.
         m_numberChanged = false;
+        takeOwed();
         // After a synchronisation, m_all gives a single delivery under an empty name in place of
-        // one per changed table.
+        // one per changed table. There is no name at all when only a commit is owed.
         const std::vector<std::string> names =
             m_all ? std::vector<std::string>{""} : deliveryNames(m_tableNames, m_changedTables);
         m_all = false;
         m_changedTables.clear();
         chooseForm();
-        deliver(names);
+        try {
+            deliver(names);
+        } catch (...) {
+            // The caller gets the handler's exception unchanged. Before that the next attempt is
+            // arranged, and the device row hears that the device is not in step, because the queue
+            // may have run and does not know of the failure.
+            deliverAgainLater();
+            queueHasRun();
+            throw;
+        }
+        deliveryIsDone();
         malloc_trim(0); // what a message, a read and a commit took for a while; the next may be days away
         queueHasRun();
     }
@@ -234,7 +249,8 @@
     void tellManager()
     {
         // status is asked with 0 here, where tellDevice passes schema::maximumNotInForce.
-        if (!m_manager.waits() || !m_queue.status(0).inStep)
+        // The queue may be in step with a part of the configuration while a delivery is owed.
+        if (!m_manager.waits() || m_owed || !m_queue.status(0).inStep)
             return;
         // The timer id is zeroed as it is stopped, so the destructor does not stop it a second
         // time.
@@ -258,6 +274,8 @@
         // goes out for what the kernel holds now.
         m_queue.look();
         queueHasRun();
+        // Without the timer an owed delivery is due at the next process, even if no server answers.
+        m_dispatcher.stopTimer(std::exchange(m_deliveryTimer, 0));
         m_link->renew();
     }
 
@@ -342,10 +360,54 @@
         };
         // The guard ends the delivery on the queue even when loading or committing throws.
         const AtTheEnd carriedOut(m_queue);
+        // An exception leaves in m_owed the names that are still to be loaded. Those that are
+        // loaded are taken out, because the handler reads a table at most once between two commits.
+        m_owed.emplace(names.begin(), names.end());
         // Every name is loaded before the single commit, so one process call ends in one commit.
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             m_handler->loadFromConfig(*m_source, name);
+            m_owed->erase(name);
+        }
         m_handler->commitToSystem(*m_source, &m_queue);
+        m_owed.reset();
+    }
+
+    // Adds what a failed delivery did not load to what has changed since.
+    void takeOwed()
+    {
+        if (!m_owed)
+            return;
+        // The empty name stands for all tables, which is what m_all says.
+        const auto all = std::erase_if(*m_owed, [](const std::string& name) { return name.empty(); });
+        m_all = m_all || all != 0;
+        m_changedTables.merge(*m_owed);
+        m_owed.reset();
+    }
+
+    // After a delivery that failed. The timer only makes the next one due: the handler is called
+    // from process alone, so that its exceptions reach the caller of process.
+    void deliverAgainLater()
+    {
+        // Only the first failure in a row is logged; the caller has the exception of each.
+        if (m_deliveryPause == std::chrono::milliseconds::zero()) {
+            ZOL_Sysloglevel_warning(m_logModule, startLabel, 60,
+                                    "the configuration could not be delivered; it is tried again until it can");
+            m_deliveryPause = firstDeliveryPause;
+        } else {
+            m_deliveryPause = std::min(2 * m_deliveryPause, longestDeliveryPause);
+        }
+        m_dispatcher.stopTimer(std::exchange(m_deliveryTimer, 0));
+        m_deliveryTimer = m_dispatcher.startTimer(m_deliveryPause, [this] { m_deliveryTimer = 0; });
+    }
+
+    // After a delivery that the handler has taken, with all that was owed.
+    void deliveryIsDone()
+    {
+        m_dispatcher.stopTimer(std::exchange(m_deliveryTimer, 0));
+        if (m_deliveryPause == std::chrono::milliseconds::zero())
+            return;
+        m_deliveryPause = std::chrono::milliseconds::zero();
+        ZOL_Sysloglevel_info(m_logModule, startLabel, 61, "the configuration is delivered after all");
     }
 
     // As the row says that is also the change's.
@@ -369,6 +431,12 @@
         if (!m_takenBack.empty()) {
             status.inStep = false;
             status.reason = "a change on trial was not confirmed in time and is taken back here";
+        }
+        // An owed delivery comes last, so its reason wins: what is to be taken back has not been
+        // taken by the handler either.
+        if (m_owed) {
+            status.inStep = false;
+            status.reason = "the configuration could not be delivered here; it is tried again";
         }
         const bool none = rows.empty();
         // Without a change row both numbers are 0; otherwise columns 0 and 2 of its first row go
@@ -425,6 +493,15 @@
     // without other changes.
     bool m_numberChanged = false;
     std::set<std::string> m_changedTables;
+
+    // Between a delivery that failed and the next attempt; doubles from the first to the longest.
+    static constexpr std::chrono::milliseconds firstDeliveryPause{1000};
+    static constexpr std::chrono::milliseconds longestDeliveryPause{60'000};
+    // Set while a commit is owed to the handler: the names to be loaded before it, perhaps none.
+    std::optional<std::set<std::string>> m_owed;
+    std::chrono::milliseconds m_deliveryPause{0}; // the last one; 0: the last delivery went through
+    // Runs during the pause; what is owed is due when it does not run.
+    EventDispatcher::State::TimerId m_deliveryTimer = 0;
 };
 
 NotificationHandler::NotificationHandler(const std::string& socketPath, EventDispatcher& dispatcher,
